Keep merged window-menu entries current after one of them runs. The items of a popup menu are copied into the form's window menu with the caption, shortcut text, check mark, enabled state and default mark they have at that moment. When the user chooses a copy whose handler toggles `Checked`, disables an item or changes a caption, the window menu goes on showing the old values. After a chosen command has run, the copies already in the window menu should show their items' present values, sub-menu contents included. Which entries are there, and their order, should not change.

The window menu holds copies, not the items themselves. `InsertSystemMenuItem` reads the caption, the shortcut and the flags of a `TMenuItem` once and hands them to `InsertMenuItemA` or `InsertMenuA`. From then on the entry and the item have no connection except the identifier that `DoSysCommand` uses to find the item again and, for an item with sub-items, the handle of its sub-menu.

That is enough to run a command but not enough to show its effect. `DoSysCommand` ends with `item->Click()` and `return true`, so nothing looks at the item after its handler has changed it. A toggle is the typical case: the handler flips `Checked`, the application behaves accordingly, and the window menu still shows the old check mark when it is opened again.

Take an item "Stay on top" with Ctrl+T as its shortcut and a handler that inverts `Checked`. It is merged unchecked, so its entry has the text "Stay on top", a TAB and "Ctrl+T", and a state without `MF_CHECKED`. Choosing it today sets `Checked` to true and leaves the entry's state as it was. With the new code the same choice ends with `MF_CHECKED`, 0x8, in the entry's state, and a second choice clears it again.

The obvious alternative is to call `RebuildSystemMenu` after the click. It does not fit, because the window menu is never reverted and an earlier merge stays where it is. Every choice would therefore insert a second set of entries. Reverting first through `GetSystemMenu` would put back the window system's entries alone, and so would also throw out anything that other code has merged into the same menu. Updating the existing entries in place avoids both problems.

`platform::Menu` already permits this: `FromHandle` gives the menu behind a handle, `Entries` gives its size, and `At` gives a mutable entry. The refresh walks the popup's top-level items and writes `Text` and `State` into each entry that is a copy of the item. It does not stop at the first match, since changing the position or the popup merges again and can leave several copies of one item. All of them should agree.

Matching needs some care. A plain entry is recognised by its `Id`, which is the item's `Command()`. For a sub-menu the older call receives the sub-menu's handle instead of a command, so `Id` is not reliable there, and a small handle value might even equal another item's command. An entry whose `SubMenu` is not 0 is therefore compared by that handle only.

Separators are the other trap. Commands are numbered from 0 up, and a `MenuEntry` has `Id` 0 unless something sets it, so a separator of the window system probably carries 0 as well. If an item happened to hold command 0, a comparison by `Id` alone would write its caption into that separator. Separator entries are never treated as copies, and separator items are skipped, since they have no text or mark to bring up to date. The window system's own commands start at 0xF000, above any item identifier, so they do not match.

Sub-menu contents need no walk of their own. `Handle()` rebuilds the menu from the sub-items on every request and returns the same handle for the item's whole life. Requesting the handle for the comparison thus also renews what the entry opens. A checked item one level down is covered in the same way, because its parent is a top-level item of the popup.

The text and the state must follow the same rules as the insertion, or the first refresh would alter entries whose items have not changed. The shortcut is left out for items with sub-items and for the top level of a main menu, so that rule moves into `MergedText`, which both paths use. `platform::EntryText` is close, but its description says nothing about the main-menu exception, so I do not rely on it here.

The state has a similar wrinkle. The record path includes `DefaultFlag`, while the flags for `InsertMenuA` do not. `MergedState` adds the default flag only when `TakesItemInfo` says that the menus take the record. With major version 3, a default item is inserted without `MF_DEFAULT`, and after a choice its copy still lacks it. With version 4 it has the flag both times. The comparison against `FirstItemInfoVersion` is unchanged and merely gets a name, so both insertion calls receive the values they receive now.

Lifetime is the delicate part. At present nothing touches the component after `Click()`, which makes it safe for a handler to close the window and destroy the component with it. The refresh does touch it, so a `QPointer` to the component is taken before the click and checked before `popupMenu_` is read. A second `QPointer` covers the owner, since a handler may delete the form while the component is still alive. The handler may also set the popup to null, in which case there is nothing to refresh. The return value is true in all these cases, as before.

The owner also needs the same test that `RebuildSystemMenu` makes, but with a different outcome. A merge into something that is not a form must keep throwing `EInvalidCast`. After a click, throwing would be wrong, because the command has already run. `FormOf` returns null for anything that is not a top-level widget. `RebuildSystemMenu` turns that into the exception, while `DoSysCommand` simply leaves the refresh out. A component without an owner goes the same way.

I considered refreshing on every message that passes through the hook, which would also catch changes made elsewhere in the application. The hook sees all input, so sub-menus would be rebuilt on each mouse move, which is a poor trade. The moment after a chosen command is where the stale entry is most visible, and it costs one pass over a short menu. Adding entries for new items or dropping entries for removed ones also stays out, because the positions belong to the merge.

Tests should merge a toggling item, send its command through `AppMessage` and check the entry's state, with the number and order of entries unchanged. Further cases should cover a handler that changes another item's caption or `Enabled`, a toggling item inside a sub-menu, and two copies of one item after a second merge. Both window-system versions are worth running because of the default flag and the sub-menu match. Finally, a handler that destroys the component, and one that deletes only the form, should both return with `handled` set to true.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
 
 #include "platform/menu/window_menu.h"
 
@@ -17,6 +18,76 @@
 
 // The first window-system version whose menus take the record with radio and default items.
 constexpr std::uint32_t FirstItemInfoVersion = 4;
+
+// Whether this window system's menus take the record.
+bool TakesItemInfo() {
+    return (platform::GetVersion() & 0xFF) >= FirstItemInfoVersion;
+}
+
+// The owner as a form; null when it is not one.
+QWidget* FormOf(QObject* owner) {
+    auto* widget = qobject_cast<QWidget*>(owner);
+    return widget != nullptr && widget->isWindow() ? widget : nullptr;
+}
+
+// The text of an item's copy: its caption, and the shortcut where the window menu shows one.
+QString MergedText(const platform::TMenuItem& item) {
+    QString text = item.Caption;
+    const bool topOfMainMenu = item.Parent() != nullptr && item.Parent()->RootOfMainMenu;
+    if (item.Count() == 0 && item.ShortCut != 0 && !topOfMainMenu) {
+        text += QLatin1Char('\t') + platform::ShortCutToText(item.ShortCut);
+    }
+    return text;
+}
+
+// The state of an item's copy; only menus that take the record know default items.
+std::uint32_t MergedState(const platform::TMenuItem& item) {
+    std::uint32_t state = platform::CheckedFlag(item) | platform::EnabledFlag(item);
+    if (TakesItemInfo()) {
+        state |= platform::DefaultFlag(item);
+    }
+    return state;
+}
+
+// Whether an entry of the window menu is a copy of the item, whose sub-menu has the given handle
+// (0 for none).
+bool IsCopyOf(const platform::MenuEntry& entry, const platform::TMenuItem& item,
+              platform::HMENU subMenu) {
+    // Item identifiers start at 0, which a separator of the window system may carry as well.
+    if (entry.IsSeparator()) {
+        return false;
+    }
+    // The older insertion call gives a sub-menu's entry no command to go by.
+    if (entry.SubMenu != 0) {
+        return entry.SubMenu == subMenu;
+    }
+    return entry.Id == item.Command();
+}
+
+// Brings the copies of the root's items up to the items as they are now. No entry is added,
+// removed or moved; an item that was merged more than once has all its copies updated.
+void RefreshMergedEntries(platform::HMENU systemMenu, const platform::TMenuItem& root) {
+    platform::Menu* menu = platform::Menu::FromHandle(systemMenu);
+    if (menu == nullptr) {
+        return;
+    }
+    const int count = root.Count();
+    for (int i = 0; i < count; ++i) {
+        platform::TMenuItem& item = *root.Items(i);
+        if (item.IsSeparator()) {
+            continue;
+        }
+        // Asking for the handle also rebuilds the sub-menu that the copies open.
+        const platform::HMENU subMenu = item.Count() > 0 ? item.Handle() : 0;
+        for (std::size_t j = 0; j < menu->Entries().size(); ++j) {
+            platform::MenuEntry& entry = menu->At(j);
+            if (IsCopyOf(entry, item, subMenu)) {
+                entry.Text = MergedText(item);
+                entry.State = MergedState(item);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,8 +135,8 @@
     if (owner_ == nullptr) {
         return;
     }
-    auto* form = qobject_cast<QWidget*>(owner_);
-    if (form == nullptr || !form->isWindow()) {
+    QWidget* form = FormOf(owner_);
+    if (form == nullptr) {
         throw EInvalidCast();
     }
     // The window menu is never reverted: what an earlier merge inserted stays where it is.
@@ -90,20 +161,15 @@
     if (!item.Visible) {
         return;
     }
-    QString text = item.Caption;
+    const QString text = MergedText(item);
     const bool hasSubItems = item.Count() > 0;
-    const bool topOfMainMenu = item.Parent() != nullptr && item.Parent()->RootOfMainMenu;
-    if (!hasSubItems && item.ShortCut != 0 && !topOfMainMenu) {
-        text += QLatin1Char('\t') + platform::ShortCutToText(item.ShortCut);
-    }
-    if ((platform::GetVersion() & 0xFF) >= FirstItemInfoVersion) {
+    if (TakesItemInfo()) {
         platform::MENUITEMINFO info;
         info.cbSize = platform::MenuItemInfoSize;
         info.fMask = FullMask;
         info.fType =
             platform::SeparatorFlag(item) | platform::RadioFlag(item) | platform::BreakFlag(item);
-        info.fState =
-            platform::CheckedFlag(item) | platform::EnabledFlag(item) | platform::DefaultFlag(item);
+        info.fState = MergedState(item);
         info.wID = item.Command();
         info.hSubMenu = hasSubItems ? item.Handle() : 0;
         info.dwTypeData = text;
@@ -111,8 +177,7 @@
         return;
     }
     const std::uint32_t flags = platform::SeparatorFlag(item) | platform::BreakFlag(item) |
-                                platform::CheckedFlag(item) | platform::EnabledFlag(item) |
-                                platform::MF_BYPOSITION;
+                                MergedState(item) | platform::MF_BYPOSITION;
     if (hasSubItems) {
         platform::InsertMenuA(menu, position, flags | platform::MF_POPUP, item.Handle(), text);
     } else {
@@ -145,7 +210,16 @@
     if (item == nullptr) {
         return false;
     }
+    // The handler may end this component or its form, or take the popup menu away; then there is
+    // nothing left to bring up to date.
+    const QPointer<TPindleSystemMenu> self(this);
+    const QPointer<QObject> owner(owner_);
     item->Click();
+    if (self && popupMenu_ != nullptr) {
+        if (QWidget* form = FormOf(owner.data())) {
+            RefreshMergedEntries(platform::GetSystemMenu(*form, false), popupMenu_->Items);
+        }
+    }
     return true;
 }
 
